Zip archives made on macOS often hold a "._tune.sms" companion beside "tune.sms". It carries only Finder attributes, yet it counts as a song file and usually sorts first, so it gets picked and the real song in the archive does not load. Such AppleDouble companions should be passed over when the song is chosen. An archive with no other song file should report that it has no song.

After unpacking, UnpackZippedSong collects each regular file in the temporary directory whose name passes IsSongName, sorts the names and takes songs.front(). The only test is the ".sms" ending. An archive made on macOS commonly stores an AppleDouble record for a file under the same name with "._" in front, so the record for a song also ends in ".sms". The sort then works against us, because '.' comes before digits and letters in byte order.

Take an archive that gives "tune.sms" and "._tune.sms". Under the present lines songs holds both names, the sorted front is "._tune.sms", and songPath_ points at a few attribute bytes. UnpackZippedSong still returns kSongLoaded, and the caller in song_file.cpp takes that code and probably goes on to read the file, which then most likely fails as not valid or corrupt. The user is told the song is bad although a good one lies right beside it. With the companion passed over, songs holds only "tune.sms" and that path is set.

The simplest rule would be to reject every name that starts with "._", but somebody may really have named a song that way, and such an archive is accepted today. Therefore I check the content as well: an AppleDouble record starts with the four bytes 00 05 16 07, and a file is passed over only when both the name and those bytes match. Sorting companions last instead of dropping them would also fix the mixed archive. However, an archive holding only "._tune.sms" would then still hand a non-song to the reader, whereas kZipNoSong says what is actually wrong. That changed result code is the one other difference a caller can notice.

I put the check where the song is chosen and not where members are unpacked. The header promises that every member is unpacked, and at this point the file is already on disk, so reading its first bytes is easy. The helper uses POSIX calls from headers already included and the same EINTR handling as WriteAll, so no new include is needed. A file that cannot be opened, or that has fewer than four bytes, is not recognised as a companion and stays a candidate as it is today. The name is compared first, so ordinary songs are never opened for this check.

Tests should pin down four archives. One with "tune.sms" and a genuine companion must give the path of "tune.sms". One with only the companion must give kZipNoSong. One whose single member is a real song named "._tune.sms" must still return that member, which guards the content check. One with "._tune.sms" cut to two bytes as its only member must still return it too, which covers the short read. In the first case it is worth storing the companion under a "__MACOSX" folder, since that is where macOS puts it and the flat unpacking brings it next to the song.

@@ -34,6 +34,26 @@
   for (size_t i = 0; i < 4; ++i)
     if (std::tolower(static_cast<unsigned char>(name[name.size() - 4 + i])) != kSms[i]) return false;
   return true;
+}
+
+// Archives made on macOS carry a companion "._<name>" for a file: an AppleDouble record of its
+// Finder attributes, not the file itself. It is known by that name together with the four bytes
+// such a record starts with, so a song that merely has such a name still counts as one.
+bool IsAppleDouble(const fs::path& path) {
+  if (path.filename().string().compare(0, 2, "._") != 0) return false;
+  static constexpr unsigned char kMagic[] = {0x00, 0x05, 0x16, 0x07};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char head[sizeof(kMagic)];
+  size_t have = 0;
+  while (have < sizeof(head)) {
+    const ssize_t got = ::read(fd, head + have, sizeof(head) - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  ::close(fd);
+  return have == sizeof(head) && std::equal(head, head + sizeof(head), kMagic);
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -139,8 +159,13 @@
   if (!UnpackFlat(archive, out.directory_, options.maxUnpackedBytes)) return kZipCannotUnzip;
 
   std::vector<std::string> songs;
-  for (const fs::directory_entry& e : fs::directory_iterator(out.directory_, ec))
-    if (e.is_regular_file(ec) && IsSongName(e.path().filename().string())) songs.push_back(e.path().filename().string());
+  for (const fs::directory_entry& e : fs::directory_iterator(out.directory_, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file(ec) || !IsSongName(name)) continue;
+    // "._tune.sms" would sort before "tune.sms" and be taken for the song.
+    if (IsAppleDouble(e.path())) continue;
+    songs.push_back(name);
+  }
   if (songs.empty()) return kZipNoSong;
   std::sort(songs.begin(), songs.end());
   out.songPath_ = (fs::path(out.directory_) / songs.front()).string();
